When the storage device returns an error while an intent file is being read, the lock code treats the file as if it held no whole intent. The lock is still granted, and the file is deleted once that lock goes, so a commit interrupted earlier loses the record that recovery needs to finish or discard it. A failed read must not count as an empty or cut-short intent. Taking the lock should then fail and leave the file as it was. Where the caller receives an error text, it should say that reading failed.

The weakness starts in readAll. Its loop retries on EINTR, but it handles every other negative result from pread with the same `n <= 0` test that handles the end of the file. It breaks out and returns whatever it has collected so far. The caller receives a plain std::string, so it cannot tell a file that ended from a file that could not be read.

Both acquire and tryAcquire pass that string straight to parseIntent and set unsettled_ from whether an intent came back. The comment in acquire says what follows when none does: an empty or unparsable file leaves unsettled_ false and is removed with the lock. That is right for a file whose writer stopped halfway, because such an intent was never acted on. It is wrong for a complete intent that this process merely failed to read, since the commit behind it may already be in the catalogue while the disk still has to follow.

Take a complete intent of 300 bytes where the first pread fails with EIO. Today readAll returns an empty string, parseIntent gives nothing, pending_ is empty and unsettled_ is false, so the caller holds a lock that looks fresh and the record disappears with it. With an intent of 1500 bytes, the first pread can deliver 1024 bytes and the second can fail. The text is then a 1024-byte prefix without its end, which is refused in the same way and has the same result. With the new behaviour, both cases give no lock. acquire reports a "read" failure with the reason for EIO, and the file keeps its 300 or 1500 bytes.

I want readAll to return std::optional<std::string>, with nothing meaning that a read failed, and to hand the error number out through an int reference. Leaving the number in errno would be shorter, but the partly filled string is destroyed on the way out, and releasing its memory is not guaranteed to preserve errno on every C library. A result of 0 from pread still ends the loop normally, so an empty file still yields an empty text and a usable lock. The EINTR retry and the size bound stay as they are.

The order in the two callers matters as much as the return type. Today the TargetLock is built first and the file is read through lock.fd_. If I only added an early return after that, the lock would be destroyed with unsettled_ still false and would remove the very file I want to keep. So the read has to happen while the platform::Descriptor still owns the descriptor. On failure the Descriptor simply closes it, which releases the flock and does not touch the name.

I also considered granting the lock with unsettled_ set to true. That protects the file only from being removed on release. The caller would still see an empty pending() and conclude that nothing is left over, and a committer would then write its own intent over the unread one. Refusing the lock is the only answer that does not claim knowledge the code lacks. acquire already returns nothing with an fsError text when open or flock fails, so its callers get a failure of a familiar form. tryAcquire has no error parameter and already returns nothing when the lock is unavailable, so a recovery pass probably skips the file and meets it again later.

One side effect is acceptable. If acquire has just created the file and the read then fails, an empty file stays behind. It holds no intent, so the next holder who can read it removes it in the usual way. The comment above tryAcquire also needs adjusting, because it says that any file without a whole intent is deleted, and that should now apply only to files that were read without error.

A read error on a regular file is hard to provoke in a unit test, but on Linux a FIFO placed under the intent name can do it for acquire: it opens with O_RDWR, and pread on it fails with ESPIPE. The test should expect no lock, an error that starts with "read", and the FIFO still in place. tryAcquire refuses anything that is not a regular file before it reads, so its failure branch needs fault injection. Existing checks on empty and cut-short files should keep passing, since those reads succeed.

@@ -45,14 +45,20 @@
 // Reads with pread at its own offset, so the descriptor's file position stays at the start for
 // write. The size test comes before each read: with full reads, 8192 bytes still allow one more,
 // and the 9216 then returned are over the bound parseIntent refuses.
-std::string readAll(int fd) {
+// Nothing when a read fails, with its errno in `err`: the bytes before the failure may begin a
+// whole intent, so they must not pass for one that was cut short while being written.
+std::optional<std::string> readAll(int fd, int& err) {
     std::string out;
     char buf[1024];
     off_t at = 0;
     while (out.size() <= kMaxIntentBytes) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            err = errno;
+            return std::nullopt;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
@@ -254,9 +260,17 @@
         }
         struct stat held {};
         if (!stillNamed(fd.fd(), path, held)) continue;
+        // Read before the TargetLock exists: its destructor would unlink an intent that could
+        // not be read, while the Descriptor only closes the file.
+        int err = 0;
+        const auto text = readAll(fd.fd(), err);
+        if (!text) {
+            error = fsError("read", path, err);
+            return std::nullopt;
+        }
         TargetLock lock(root, path, fd.release());
         lock.writtenAt_ = held.st_mtime;
-        lock.pending_ = parseIntent(readAll(lock.fd_));
+        lock.pending_ = parseIntent(*text);
         // A found intent counts as unsettled at once, so dropping the lock without settle keeps
         // it. An empty or unparsable file leaves this false and is removed with the lock.
         lock.unsettled_ = lock.pending_.has_value();
@@ -264,9 +278,10 @@
     }
 }
 
-// Never creates the file and never waits. Taking the lock is not a pure look: a file without a
-// whole intent is deleted when the result is destroyed, unless leave() was called, as
-// inspectIntents does.
+// Never creates the file and never waits. Taking the lock is not a pure look: a file that was read
+// without error and holds no whole intent is deleted when the result is destroyed, unless leave()
+// was called, as inspectIntents does. A file that cannot be read gives no lock and stays as it is,
+// for a later try.
 std::optional<TargetLock> TargetLock::tryAcquire(const std::string& root, const std::string& name) {
     if (!isIntentName(name)) return std::nullopt;
     const std::string path = root + "/" + name;
@@ -275,9 +290,13 @@
     if (fd.fd() < 0 || ::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     struct stat held {};
     if (!stillNamed(fd.fd(), path, held) || !S_ISREG(held.st_mode)) return std::nullopt;
+    // As in acquire, read while the Descriptor still owns the file.
+    int err = 0;
+    const auto text = readAll(fd.fd(), err);
+    if (!text) return std::nullopt;
     TargetLock lock(root, path, fd.release());
     lock.writtenAt_ = held.st_mtime;
-    lock.pending_ = parseIntent(readAll(lock.fd_));
+    lock.pending_ = parseIntent(*text);
     lock.unsettled_ = lock.pending_.has_value();
     return lock;
 }
